When the machine runs out of memory, the kernel may kill the server itself instead of one of the processes that it forked. A forked process inherits the server's OOM score adjustment, so an administrator who protects the server with a negative value also protects a request that leaks. On Linux, processes that serve one connection should be preferred as victims over the server, and processes that stay should rank between the two, as far as the kernel's highest value leaves room. A negative adjustment should no longer reach either kind. Where the adjustment cannot be changed, serving must go on as before.

Both kinds of child are set up in the same way today. The process for one connection calls setsid, SignalQueue::Reset and KeepAlone, and then goes straight to service_.Serve. The process made by Spawn calls ForgetRequests first, takes the same three steps, and then calls run. Neither path touches the OOM score adjustment, which on Linux fork copies from parent to child. Each child therefore starts with exactly the value that the server has.

That matters because the server forks a process per connection so that a request which crashes, leaks or hangs costs nobody else. For leaks, this isolation holds only if the kernel picks the right process. Its choice is based on memory use plus the adjustment, and an equal adjustment on both sides leaves memory use alone to decide. If many children are each moderately large, the server can be the largest single process, and killing it stops service for all clients.

The negative case is worse. An administrator who gives the server -900 wants it to survive, but every child inherits -900 too. At -1000 the kernel does not kill the process for memory at all, and a leaking child would share that exemption. The protection then covers the very process that causes the shortage, and some unrelated program on the machine is likely to be killed in its place.

The remedy belongs in the child, between KeepAlone and the call that does the work. A process may raise its own adjustment without privilege, whereas changing it from the parent would need the child's pid in a path and would race with the child's first allocations. The position after KeepAlone is deliberate as well. Before it, the child still holds copies of the server's descriptors and may be close to its descriptor limit, so opening one more file could fail. After it, there is plenty of room, and the file is closed again before Serve or run starts.

The two kinds should not get the same value. A process that serves one connection takes one request with it when it dies, while a process that stays serves other clients and has to be replaced. I raise the former by 400 and the latter by 200. The unit is a thousandth of the available memory, so 400 counts like another 40 percent of it. With the server at 0, the server would have to use that much more than a serving child before it became the preferred victim. The exact figures are a judgement, but their order is a requirement, so a static_assert pins it.

The new value starts from the inherited one, with anything below 0 treated as 0. Adding the lift to a negative value would not be enough: -900 plus 400 is -500, which still shields the leaking process from the kernel. Writing a fixed 400 would be wrong in the other direction, because a server that already runs at 500 would then have children that are less likely to be killed than itself. The sum is capped at 1000, the highest value that the kernel accepts.

Some values show the effect. With the server at 0, both kinds of child run at 0 today; afterwards a serving process has 400 and a staying one has 200. With the server at -900, both have -900 today and will have the same 400 and 200, while the server keeps its -900. With the server at 100, the children get 500 and 300 instead of 100.

Near the top, the distinction shrinks. With the server at 900, both sums exceed 1000, so both kinds end at 1000: still above the server, but no longer ranked between themselves. If the server itself is at 1000, no higher value exists and the children stay level with it. I accept that, since such a setting says that the whole service is to be given up first.

Failure must not cost a request. The file may be missing because /proc is not mounted, or opening it may be refused, which can happen when a process has changed its user and the kernel no longer lets it write its own entries there. In these cases the helper returns false and the child goes on with the inherited value, which is today's behaviour. I do not log the failure, because the condition would be the same for every connection and would fill syslog with one line per request.

Reading and writing go through a single descriptor held by a UniqueFd, so every early return closes it. The text is parsed with std::from_chars, which handles the minus sign and stops at the trailing newline. If the content is not a number, nothing is written. The cost is four short system calls per child, which is small beside the fork itself.

There is one consequence to know about. Programs that a child starts inherit its raised value, as they inherit the server's value today. That is what I want, since memory used by something that a request has started should also be reclaimed before the server is. WorkerHub.cpp calls Spawn for its processes, and those calls need no change: the signature, the returned pid and the descriptor passed to run stay as they are.

The arithmetic can be checked at compile time, so I place assertions for a negative, a moderate and a near-maximum value next to the function. A runtime test should have a service read its own oom_score_adj inside Serve and compare it with the server's value, and do the same in a function passed to Spawn. It should also confirm that the server's own value is unchanged after the forks. Such a test has to derive its expectation from the value it starts with, because a container or a service manager may have set one already.

@@ -1,16 +1,22 @@
 // The server's processes: those that serve a connection, and those that stay.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "programs/server/OpenFiles.h"
 #include "programs/server/Server.h"
 #include "webapi/base/Log.h"
+#include "webapi/base/UniqueFd.h"
 
 namespace QELO {
 namespace {
@@ -20,6 +26,48 @@
 
 // Name under which this code's messages are logged.
 constexpr char kSource[] = "Server.cpp";
+
+// What the kernel adds to a process's score when memory has run out and it looks for one to kill,
+// in thousandths of the memory that can be had. A forked process inherits it.
+constexpr char kOomAdjustmentPath[] = "/proc/self/oom_score_adj";
+constexpr int kHighestOomAdjustment = 1000;
+
+// By how much children are put before the server there. One that serves a connection takes a single
+// request with it; one that stays has other clients to come, and goes later.
+constexpr int kServingLift = 400;
+constexpr int kStayingLift = 200;
+static_assert(0 < kStayingLift && kStayingLift < kServingLift);
+
+// The adjustment of a child that was forked with the inherited one. A negative value protects the
+// server, and must not protect a request that leaks: it counts as 0.
+constexpr int LiftedAdjustment(int inherited, int lift) {
+  return std::min(std::max(inherited, 0) + lift, kHighestOomAdjustment);
+}
+static_assert(LiftedAdjustment(-900, kServingLift) == 400);
+static_assert(LiftedAdjustment(100, kStayingLift) == 300);
+static_assert(LiftedAdjustment(900, kServingLift) == kHighestOomAdjustment);
+
+// For a forked child: has the kernel kill it rather than the server when memory runs out. Raising
+// the adjustment takes no privilege.
+// Returns false when that cannot be had; the child then keeps what it inherited, and can go on.
+bool OfferToOomKiller(int lift) {
+  const UniqueFd file(open(kOomAdjustmentPath, O_RDWR | O_CLOEXEC));
+  if (!file) {
+    return false;
+  }
+  char text[16];
+  const ssize_t length = pread(file.Get(), text, sizeof(text), 0);
+  if (length <= 0) {
+    return false;
+  }
+  int inherited = 0;
+  if (std::from_chars(text, text + length, inherited).ec != std::errc()) {
+    return false;
+  }
+  const std::string lifted = std::to_string(LiftedAdjustment(inherited, lift));
+  const ssize_t written = pwrite(file.Get(), lifted.data(), lifted.size(), 0);
+  return written == static_cast<ssize_t>(lifted.size());
+}
 
 }  // namespace
 
@@ -57,6 +105,9 @@
   setsid();
   SignalQueue::Reset();
   KeepAlone(connection->socket);
+  // Only now, as the server's descriptors may have left no room for another one. The request is
+  // served even if this fails.
+  OfferToOomKiller(kServingLift);
   const int status = service_.Serve(*connection, note);
   std::fflush(nullptr);
   // _exit skips atexit handlers and the static destructors of the copied parent state.
@@ -83,6 +134,8 @@
     setsid();
     SignalQueue::Reset();
     KeepAlone(kept);
+    // As in RunChild, but behind the processes that serve one connection each.
+    OfferToOomKiller(kStayingLift);
     const int status = run(std::move(kept));
     std::fflush(nullptr);
     _exit(status);
